Scene files can give a crate or a beam a negative break force or wake distance, and a barrel a negative blast radius. Each of these values is stored without complaint, although none of them makes sense below zero, so a mistyped minus sign shows up only as odd behaviour during play. Setting `Force` or `Distance` on `Box` and `Beam`, or `radius` on `BarrelExplosion`, to a negative number should be refused with the usual field error, and the previous value should stay. Zero and positive values, field names, report order and a barrel's `power` should stay as they are.

`breakableFields` registers `Force` and `Distance` for both `Box` and `Beam` through `field`, and `registerActorComponents` registers the barrel's `radius` in the same way. `field` takes a name and a member pointer, and its setter hands that member directly to the JSON conversion. The conversion checks that the value has the right kind, but it has no idea what the number means. Any float is therefore accepted, whatever its sign.

For these three numbers a negative value has no sensible meaning. `Force` is the break force of every weld, `Distance` is how far ahead the car wakes the crate or beam, and `radius` is how far the blast reaches. The code that uses them probably compares against them or passes them to the physics without looking at the sign, so a scene with a stray minus would load cleanly and then misbehave. The registry is the right place to stop this, because scene loading and the headless runner both set fields by name there.

The builder already offers what I need. `property` takes a getter and a setter as `std::function` objects, and a setter may refuse a value by throwing `cr::FieldError`, whose message is meant to say what was expected while the loader adds the location. I add a small template, `notNegative`, that takes a float member pointer and returns such a setter. I could instead add a checked variant of `field` to `TypeBuilder`, but that would widen a platform header for three actor fields. Checking in each actor's `onStart` would be later than the load, would miss values that the runner sets afterwards, and would lose the field's location in the error.

The getter needs no helper, because a `std::function<float(const T&)>` can be built from a `float T::*` directly. With `property<float>` written out, the compiler has nothing left to deduce, so both arguments convert implicitly. Inside `breakableFields` the builder depends on `T`, so the call needs the `template` keyword, and I leave a comment there because that syntax is easy to trip over. The `of` cast still matters: it turns `float Breakable::*` into `float Box::*` or `float Beam::*`, so `notNegative` deduces the same type that the builder is for.

Take `Distance` set to -4 on a `Box` that currently holds 20. Today the conversion writes into the member and `Distance` becomes -4. With the checked setter, `property` first reads -4 into a local float, then `notNegative` throws a `FieldError` saying "expected a number of 0 or more", and `Distance` is still 20. If the input is 12.5, both versions store 12.5.

Zero has to remain valid, since `Force` and `Distance` both start at 0 and a scene may state that explicitly. I write the test as `!(value >= 0)` rather than `value < 0`, so that a NaN, which fails every comparison, is refused too. Positive infinity passes, which is right for a weld that should never break. The barrel's `power` stays a plain `field`: the push is the offset from the centre times `power`, so a negative value is a pull inwards, which a level might want.

Nothing changes for readers of these fields. `property` marks an entry as settable when it has a setter, and it appends the entry at the point of the call, so the names, the settable flag and the report order all hold. One cost is that each member is now named twice, once for reading and once for writing, so a mismatched pair would report one value and set another. Keeping both in the same call makes such a slip easy to spot. The opening comment says that scene values go in through `field`, so it has to mention the checked numbers as well.

A test should set -4 on `Force` and `Distance` for both `Box` and `Beam`, and on `radius` for `BarrelExplosion`, and expect a `FieldError` with the old value still in place. It should also check that 0 and a positive number are stored and reported, that `power` still accepts a negative number, and that the entries keep their order.

@@ -1,10 +1,14 @@
 /*
  * Tells the registry about the actor types, pairing each name string with a pointer to the member
  * that holds the value. Values set in scenes go in through field, while state the code fills
- * itself goes in through readOnly. Crates and beams pass through one shared helper, and the other
+ * itself goes in through readOnly. The numbers of a crate, a beam or a barrel that make no sense
+ * below zero (break force, wake distance, blast radius) go in through property instead, with a
+ * setter that checks them first. Crates and beams pass through one shared helper, and the other
  * types are listed directly.
  */
 #include "actors/register_actors.h"
+
+#include <functional>
 
 #include "actors/alien_0.h"
 #include "actors/alien_1.h"
@@ -17,6 +21,18 @@
 namespace game {
 
 namespace {
+// The setter of a number that may be zero but not negative, for TypeBuilder::property. A refused
+// value throws FieldError before the member is touched, so the component keeps what it had; the
+// loader adds to the message where the value sits.
+template <class T>
+std::function<void(T&, float)> notNegative(float T::*member) {
+    return [member](T& target, float value) {
+        // Written this way round so that a NaN, which fails every comparison, is refused as well.
+        if (!(value >= 0)) throw cr::FieldError("expected a number of 0 or more");
+        target.*member = value;
+    };
+}
+
 // A crate's and a beam's fields, the same on both; the pieces keep each scene's own field name.
 template <class T>
 void breakableFields(cr::TypeBuilder<T>&& type, const char* piecesName, bool withCutter) {
@@ -25,8 +41,12 @@
     // Breakable; V is deduced from each member.
     const auto of = []<class V>(V Breakable::*member) { return static_cast<V T::*>(member); };
     type.readOnly("Player", of(&Breakable::Player))
-        .field("Force", of(&Breakable::Force))
-        .field("Distance", of(&Breakable::Distance))
+        // The builder depends on T, so `template` is needed for property<float> to be read as a
+        // template call. The first member pointer reads the value, the second is for the setter;
+        // both must name the same member.
+        .template property<float>("Force", of(&Breakable::Force), notNegative(of(&Breakable::Force)))
+        .template property<float>("Distance", of(&Breakable::Distance),
+                                  notNegative(of(&Breakable::Distance)))
         .field(piecesName, of(&Breakable::Pieces))
         .readOnly("FJ", of(&Breakable::FJ))
         .readOnly("Check", of(&Breakable::Check))
@@ -114,9 +134,10 @@
     breakableFields(registry.add<Beam>("Beam"), "BeamBroken", false);
 
     // Sound, Car and check are reported only; the remaining entries, anim included, are set from
-    // data.
+    // data. The radius may not be negative; power may, since that turns the push away from the
+    // centre into a pull towards it.
     registry.add<BarrelExplosion>("BarrelExplosion")
-        .field("radius", &BarrelExplosion::radius)
+        .property<float>("radius", &BarrelExplosion::radius, notNegative(&BarrelExplosion::radius))
         .field("power", &BarrelExplosion::power)
         .field("Layer", &BarrelExplosion::Layer)
         .field("SFX", &BarrelExplosion::SFX)
